The plan store is on the evaluator's hot path: each walk of a block looks up its plan, and each in-place change calls the write barrier. The tests check which plans get dropped, but not the properties that keep this cheap. We want tests that fail if a touch or a rebind grows the tables, or disturbs neighbouring blocks' plans or meetings. They should also fail if keeping a plan outside verify mode copies cells, or if a lookup there rereads them. The near-out-of-memory case should cover the barrier too. The store's behaviour must not change.

The code that must be fast here is the plan store, and this file is its test. Nothing in these lines can make the evaluator quicker, so the useful work is to pin down the properties that its speed rests on. The barrier runs at every in-place change of a block, and the lookup runs at every walk, so a small extra cost in either is paid very often.

The inline functions show what those properties are. `touch` compares the node with `covered`, reads one table entry and calls `drop` only when a plan is there. `forget_meeting` compares a word index with `met_words` and clears one bit. `rebound` does both. None of the three allocates, and none looks at any node but its own.

The first kept-plan test already touches another block and a node far beyond the table, then checks that the plan survives. That shows the result is right, but not that the touch was cheap. If `touch` grew the table to reach node 1 << 30 and found nothing there, the plan would still be found and the drop count would still be 0. With eight bytes per entry, that growth would ask for 8 GiB.

I therefore read `covered` before the two touches and compare it afterwards. Under the present checks such a growth goes unnoticed unless the allocation itself fails. Under the new one, the changed `covered` fails the test directly. The comparison is safe today, because a node at or past `covered` makes `touch` return at its first condition, and a node without a plan makes it return at its second.

The barrier should also affect one entry only. A test with one planned block cannot tell a precise drop from one that clears a range, so I keep plans on three blocks and touch the middle one. Its plan counts in `drops` and the two others count in `other_drops`. The expected values are 1 and 0, and the lookups of the outer blocks must return the very plans that were kept. Both counters live in the fixture, which matters because `TearDown` drops the two remaining plans after the body has returned.

Verify mode is the other possible source of cost. It copies the block's cells in `keep` and compares them in `find`, which is acceptable for a diagnostic but would make each lookup proportional to the block's length in normal runs. The fixture switches `verifying` off, so a plan kept there should still have a null `snapshot`. The lookup should not reread the cells either.

To observe that a lookup does not reread cells, I change a cell without calling the barrier and expect `find` to return the same plan. This looks odd, because such a change is a bug in real code. It is still the documented contract: a kept plan is good until its block is touched, and only verify mode checks that trust. A comment in the test says so, to stop anyone from copying the pattern.

The same contract needs its opposite in the verify-mode test, otherwise a `snapshot` that is always null would satisfy the new check. After the first `verify_walk` of a three-cell block, the plan should hold a copy of 3 cells, and the cell at index 1 should carry 1 in `w2`, since `block_of` stores the index there. I assert the pointer and the length before I read the copied cell, so a failure ends the test instead of reading through a null pointer.

Meetings are packed 64 to a word, which makes the mask in `forget_meeting` the natural place for a mistake. Take nodes 63, 64 and 65 as met. Node 63 is bit 63 of word 0, while 64 and 65 are bits 0 and 1 of word 1. Forgetting 64 must leave the other two alone. If the function zeroed the whole word, 65 would be lost as well, and its block would be met anew and planned one run later than it should be. No wrong result would appear, only slower execution.

The new test uses nodes 1, 63, 64, 65, 127 and 128, so both ends of a word are covered, as well as the words on either side. It forgets each node in turn, compares the state of all six, and marks the forgotten node again before the next round. The node ids need no blocks behind them, because the store takes plain ids, and the memory-limited test already passes ids that no block has. The test clears the meetings at its start and at its end, so it neither depends on other tests nor leaves marks for them.

Reading that state needs care, since `first_meeting` marks the node it is asked about. Checking the neighbours with it would set a bit that had wrongly been cleared, and would hide the damage from later rounds. I therefore add a small fixture helper, `is_met`, that reads the bit with the same shift and mask as `forget_meeting` and treats a word past `met_words` as not met. The alternative is a query in the store's own header, but production code does not need one just for a test.

`rebound` combines the two operations, and its purpose is itself about cost: a block bound afresh before each run should not be planned for a single run. The test meets and plans two blocks, then rebinds one. That block must lose its plan and its meeting, and the next two calls of `first_meeting` must answer true and then false, so the block can be planned when it runs a second time as it is bound. The other block keeps both its plan and its meeting. A final `rebound` of node 1 << 30 must leave `covered` and `met_words` as they were.

The address-limited death test is where unwanted growth would hurt most. At its end, node 40000000 has been refused a plan and node 1 << 31 has been refused a meeting bit. The latter needs word 33554432, which is the 256 MiB that the comment there mentions, against 48 MiB of extra room. I touch the first node and rebind the second, then require unchanged table sizes and that the plan of node 4000000 is still found. The existing exit condition still requires that `drops` is 0, so it now covers these calls too.

I considered timing loops, but they depend on the machine and its load, and they fail for reasons unrelated to the store. Table sizes, drop counts and a null pointer are exact, and each one names the property that broke. All the existing checks stay as they are, and the new expectations follow from the inline functions and from what the store's header promises for `keep`, `find` and `first_meeting`.

@@ -33,6 +33,13 @@
         return node;
     }
 
+    // Whether the node counts as met, read from its bit: asking
+    // first_meeting would mark the node.
+    static bool is_met(NodeId node) {
+        return (node >> 6) < plan_store::met_words &&
+               ((plan_store::met[node >> 6] >> (node & 63)) & 1) != 0;
+    }
+
     // Drop counts of the plans a test keeps. They belong to the fixture,
     // not to the test body, because TearDown drops the plans still kept
     // when the body has returned and those counts must still be there.
@@ -52,8 +59,10 @@
     EXPECT_EQ(plan_store::find(node), nullptr);
     plan_store::keep(node, plan);
     EXPECT_EQ(plan_store::find(node), plan);
+    const uint32_t covered = plan_store::covered;
     plan_store::touch(other);
     plan_store::touch(NodeId(1) << 30); // beyond every node the store has seen
+    EXPECT_EQ(plan_store::covered, covered); // the barrier never grows the table
     EXPECT_EQ(plan_store::find(node), plan);
     EXPECT_EQ(drops, 0);
     plan_store::touch(node);
@@ -71,6 +80,36 @@
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(other_drops, 0);
     EXPECT_EQ(plan_store::find(node), replacing);
+}
+
+TEST_F(PlanStoreTest, ATouchDropsThePlanOfItsOwnBlockAlone) {
+    NodeId nodes[3];
+    plan_store::Plan* plans[3];
+    for (int i = 0; i < 3; ++i) {
+        nodes[i] = block_of(2);
+        plans[i] = counted_plan(i == 1 ? drops : other_drops);
+        ASSERT_TRUE(plan_store::keep(nodes[i], plans[i]));
+    }
+    plan_store::touch(nodes[1]);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(other_drops, 0);
+    EXPECT_EQ(plan_store::find(nodes[0]), plans[0]);
+    EXPECT_EQ(plan_store::find(nodes[1]), nullptr);
+    EXPECT_EQ(plan_store::find(nodes[2]), plans[2]);
+}
+
+// Copying and comparing cells is the price of verify mode alone: without
+// it a lookup costs the same whatever the length of the block.
+TEST_F(PlanStoreTest, OutsideVerifyModeAPlanIsKeptAndFoundWithoutItsCells) {
+    NodeId node = block_of(3);
+    plan_store::Plan* plan = counted_plan(drops);
+    ASSERT_TRUE(plan_store::keep(node, plan));
+    EXPECT_EQ(plan->snapshot, nullptr);
+    // A change that misses the barrier is a fault of its maker; here it
+    // shows that the lookup does not read the cells.
+    memory::buffer_of(node)->head_cell()[1].w2 = 99;
+    EXPECT_EQ(plan_store::find(node), plan);
+    EXPECT_EQ(drops, 0);
 }
 
 TEST_F(PlanStoreTest, AFreedNodeDropsItsPlan) {
@@ -99,6 +138,50 @@
     EXPECT_TRUE(plan_store::first_meeting(node));
 }
 
+TEST_F(PlanStoreTest, ForgettingAMeetingClearsTheBitOfItsNodeAlone) {
+    plan_store::forget_meetings();
+    // The meetings are filed 64 to a word: nodes at both ends of a word.
+    const NodeId nodes[] = {1, 63, 64, 65, 127, 128};
+    for (NodeId node : nodes) {
+        EXPECT_TRUE(plan_store::first_meeting(node));
+        EXPECT_TRUE(is_met(node));
+    }
+    for (NodeId forgotten : nodes) {
+        SCOPED_TRACE(forgotten);
+        plan_store::forget_meeting(forgotten);
+        for (NodeId node : nodes) EXPECT_EQ(is_met(node), node != forgotten);
+        EXPECT_TRUE(plan_store::first_meeting(forgotten));
+    }
+    plan_store::forget_meetings();
+}
+
+TEST_F(PlanStoreTest, AReboundBlockLosesItsPlanAndIsMetAnew) {
+    plan_store::forget_meetings();
+    NodeId node = block_of(2);
+    NodeId other = block_of(2);
+    EXPECT_TRUE(plan_store::first_meeting(node));
+    EXPECT_TRUE(plan_store::first_meeting(other));
+    plan_store::Plan* other_plan = counted_plan(other_drops);
+    ASSERT_TRUE(plan_store::keep(node, counted_plan(drops)));
+    ASSERT_TRUE(plan_store::keep(other, other_plan));
+    plan_store::rebound(node);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(plan_store::find(node), nullptr);
+    EXPECT_FALSE(is_met(node));
+    EXPECT_EQ(other_drops, 0);
+    EXPECT_EQ(plan_store::find(other), other_plan);
+    EXPECT_TRUE(is_met(other));
+    // It can be planned once it runs twice as it is bound now.
+    EXPECT_TRUE(plan_store::first_meeting(node));
+    EXPECT_FALSE(plan_store::first_meeting(node));
+    // A node beyond the tables does not make them grow.
+    const uint32_t covered = plan_store::covered;
+    const uint32_t met_words = plan_store::met_words;
+    plan_store::rebound(NodeId(1) << 30);
+    EXPECT_EQ(plan_store::covered, covered);
+    EXPECT_EQ(plan_store::met_words, met_words);
+}
+
 TEST_F(PlanStoreTest, ReleasingTheMemoryDropsEveryPlan) {
     plan_store::keep(block_of(2), counted_plan(drops));
     plan_store::keep(block_of(5), counted_plan(drops));
@@ -122,6 +205,10 @@
     plan_store::verify_walk(node);
     plan_store::Plan* plan = plan_store::find(node);
     ASSERT_NE(plan, nullptr);
+    // The copy that later walks compare the block with.
+    ASSERT_NE(plan->snapshot, nullptr);
+    ASSERT_EQ(plan->length, 3u);
+    EXPECT_EQ(plan->snapshot[1].w2, 1u);
     plan_store::verify_walk(node);
     EXPECT_EQ(plan_store::find(node), plan);
     // A change that calls the barrier: the next walk keeps a new plan.
@@ -177,6 +264,15 @@
             // The met bits of 2^31 nodes take 256 MiB.
             REQUIRE(plan_store::first_meeting(NodeId(1) << 31));
             REQUIRE(plan_store::first_meeting(NodeId(1) << 31));
+            // The barrier passes by the nodes that the tables do not reach,
+            // and asks for no room.
+            const uint32_t covered = plan_store::covered;
+            const uint32_t met_words = plan_store::met_words;
+            plan_store::touch(40000000);
+            plan_store::rebound(NodeId(1) << 31);
+            REQUIRE(plan_store::covered == covered);
+            REQUIRE(plan_store::met_words == met_words);
+            REQUIRE(plan_store::find(4000000) == plan);
             std::_Exit(drops == 0 ? 3 : 1);
         },
         testing::ExitedWithCode(3), "");
